In the larger town drawings, a church's tower is painted beyond the end of its roof, but the town layout reserves ground for the roof alone. Houses and garden trees can therefore be placed under the tower, and the tower can stand in the room kept for a street or reach past the edge of the hex. The ground reserved for a church should include its tower. Where a church has no room beside a street at full size, it should be built smaller, so that towns which have a church today still get one.

PaintHouse draws a large church as a roof rectangle of length by depth, and then adds a square tower whose side t is 0.9 of the depth. The tower's rectangle starts at length / 2 - t * 0.1, so only a tenth of it lies over the roof and the other nine tenths project past the roof's end. HouseFootprint knows nothing of this. It returns the roof rectangle plus the margin, and that polygon is what fits tests and what take stores in taken.

The consequence is that three checks in fits cover too little ground for a church. The corner test against the hex, the PolygonIsClear test against the street room and the intersection test against other footprints all stop at the end of the roof. Houses and garden trees placed later see only the stored roof footprint, so they can take the ground where the tower is then painted.

Take u equal to 2. The church has a length of 13.2 and a depth of 7.8, and the first position tried along a street has its centre at t = 10.6. The roof then covers 4 to 17.2 along the street. The tower's side is 7.02, of which 6.318 projects, so the tower really ends at about 23.5. The gap is 0.6, so the stored footprint ends at 17.8. A house whose near wall stands at 18.5 passes the intersection test although it is well inside the tower. With the tower included, the stored footprint ends at about 24.1 and that same house is refused.

The simplest alternative is to pull the tower back inside the roof in PaintHouse, as the branch for small depths seems to do with its dark square at one end. That would change how every large church looks, because most of the nave would disappear under a tower nearly as wide as the roof. The drawing is sensible as it is; the wrong part is the ground that the layout reserves for it. I therefore keep the picture and correct the footprint.

To keep the two from drifting apart, the tower's side and its projection each get one small function, TowerSide and TowerReach, used by both HouseFootprint and PaintHouse. TowerReach is zero below SmallHouse, where the tower lies within the roof. The painted tower keeps its place: its far end is length / 2 plus 0.9 t, its near end is still length / 2 - 0.1 t, and the cross still sits at length / 2 + 0.4 t.

HouseFootprint takes a church flag as a last parameter that defaults to false, and for a church it moves only the far end outward. A rectangle as wide as the roof is slightly generous, since the tower is a tenth narrower, but it keeps the polygon simple and convex. The tower points along the positive direction of the angle, which is the same direction as along in HouseFootprint, so the extension falls on the correct end. In fits and front the flag also defaults to false, so the calls for houses and garden trees keep their meaning, while take reads it from the House it stores.

A longer footprint creates a new problem: in a town with many streets, a full-size church with its tower may find no place, and that town would lose its church. The search for houses already tries shorter lengths until one fits, so I do the same for the church with the factors 1.0, 0.8 and 0.65. The size is the outermost loop, so full size beside any street is preferred to a smaller church beside the first one.

The factor 0.65 is chosen so that no town loses its church. At u = 2 it gives a length of 8.58 and a depth of 5.07, with a projection of about 4.11, so roof and tower together measure about 12.7 against 13.2 for the full-size roof alone. The search starts at length / 2 + 2 * u and moves in steps of u, so the near wall passes through the same positions at each size. Wherever the full-size roof fits now, the smallest church with its tower lies entirely inside that same rectangle.

At u = 1 the depth is 3.9, which is below SmallHouse, so the projection is zero and a church that fits today keeps its size and place. The one difference there is that a town where the full size fits nowhere can now get a smaller church. In larger towns the houses around a church will settle differently, because more ground is taken before they are placed. Terrain2D draws its plain towns through PaintTown with the column as the variant, so its larger sheets will show this.

A test should pin down that the footprint of a large church contains the tower's rectangle, and that the footprint of an ordinary house is unchanged. For whole towns, it is worth checking at the largest 2D scale that even variants still show a church and that no tower covers the street room. The outline and the shadow still extend slightly past the footprint, as they do for ordinary houses, so such a check should measure the tower's rectangle and not its painted edge.

@@ -359,6 +359,18 @@
 // better at that size than a turned and shaded one.
 constexpr double SmallHouse = 4.5;
 
+// The side of a church's square tower, and how far the tower stands out beyond the end of the
+// roof; a small church has its tower within the roof.
+double TowerSide(double depth)
+{
+    return 0.9 * depth;
+}
+
+double TowerReach(double depth)
+{
+    return depth < SmallHouse ? 0.0 : 0.9 * TowerSide(depth);
+}
+
 QRectF SquareRoof(QPointF c, double length, double depth, double angle)
 {
     const bool across = std::fmod(std::abs(angle) + 45, 180) >= 90;
@@ -369,8 +381,10 @@
 
 } // namespace
 
-// The ground a house covers, grown by a margin on every side (the margin may be negative).
-QPolygonF HouseFootprint(QPointF c, double length, double depth, double angle, double grow = 0)
+// The ground a house covers, a church's tower included, grown by a margin on every side (the
+// margin may be negative).
+QPolygonF HouseFootprint(QPointF c, double length, double depth, double angle, double grow = 0,
+                         bool church = false)
 {
     if (depth < SmallHouse)
         return QPolygonF(SquareRoof(c, length, depth, angle).adjusted(-grow, -grow, grow, grow));
@@ -378,7 +392,9 @@
     const QPointF across(-along.y(), along.x());
     const QPointF a = along * (length / 2 + grow);
     const QPointF b = across * (depth / 2 + grow);
-    return QPolygonF({c - a - b, c + a - b, c + a + b, c - a + b, c - a - b});
+    // The tower stands at the far end.
+    const QPointF e = church ? a + along * TowerReach(depth) : a;
+    return QPolygonF({c - a - b, c + e - b, c + e + b, c - a + b, c - a - b});
 }
 
 void PaintHouse(QPainter &p, QPointF c, double length, double depth, double angle,
@@ -431,12 +447,13 @@
     p.setPen(QPen(Scale(roof, 0.55), line));
     p.drawLine(QPointF(-length / 2, 0), QPointF(length / 2, 0));
     if (church) {
-        const double t = depth * 0.9;
+        const double t = TowerSide(depth);
+        const double end = length / 2 + TowerReach(depth);
         p.setPen(QPen(palette._roof_dark, line));
         p.setBrush(Scale(palette._church, 0.85));
-        p.drawRect(QRectF(length / 2 - t * 0.1, -t / 2, t, t));
+        p.drawRect(QRectF(end - t, -t / 2, t, t));
         p.setPen(QPen(palette._ink, std::max(0.8, 0.22 * depth)));
-        const QPointF top(length / 2 + t * 0.4, 0);
+        const QPointF top(end - t / 2, 0);
         p.drawLine(top - QPointF(0, t * 0.32), top + QPointF(0, t * 0.32));
         p.drawLine(top - QPointF(t * 0.22, t * 0.1), top + QPointF(t * 0.22, -t * 0.1));
     }
@@ -511,19 +528,19 @@
     const bool small = !tiny && 3.5 * u < SmallHouse;
     const double depth = tiny ? 2.0 : small ? 3.5 * u : 3.1 * u;
     const double gap = small ? -0.05 : 0.3 * u;
-    auto fits = [&](QPointF at, double length, double d, double angle) {
-        const QPolygonF footprint = HouseFootprint(at, length, d, angle);
+    auto fits = [&](QPointF at, double length, double d, double angle, bool church = false) {
+        const QPolygonF footprint = HouseFootprint(at, length, d, angle, 0, church);
         for (const QPointF &corner : footprint)
             if (!InsideHex(hex, corner, small ? 1.0 : 0.95)) return false;
         if (!PolygonIsClear(keep, footprint)) return false;
-        const QPolygonF grown = HouseFootprint(at, length, d, angle, gap);
+        const QPolygonF grown = HouseFootprint(at, length, d, angle, gap, church);
         for (const QPolygonF &other : taken)
             if (grown.intersects(other)) return false;
         return true;
     };
     auto take = [&](const House &h) {
         houses.push_back(h);
-        taken.push_back(HouseFootprint(h._at, h._length, h._depth, h._angle, gap));
+        taken.push_back(HouseFootprint(h._at, h._length, h._depth, h._angle, gap, h._church));
     };
     // Every other variant has a church, near the middle beside a street.
     struct Street
@@ -542,27 +559,31 @@
     // The nearest place beside a street, at a distance t from the middle of the town, where a
     // house fits: its front as close to the street as the room of the lines allows.
     auto front = [&](const Street &street, int side, double t, double length, double d,
-                     QPointF &at) {
+                     QPointF &at, bool church = false) {
         const QPointF across = QPointF(-street._along.y(), street._along.x()) * side;
         for (double o = 0; o < hex._h; o += tiny ? 1.0 : 0.5) {
             at = street._along * t + across * (o + d / 2);
-            if (fits(at, length, d, street._angle)) return true;
+            if (fits(at, length, d, street._angle, church)) return true;
         }
         return false;
     };
     if (variant % 2 == 0 && !tiny) {
-        const double length = 6.6 * u;
-        const double d = 3.9 * u;
         bool done = false;
-        for (const Street &street : lines)
-            for (int side : {1, -1})
-                for (double t = length / 2 + 2 * u; t < 0.6 * hex._w && !done; t += u) {
-                    QPointF at;
-                    if (front(street, side, t, length, d, at)) {
-                        take({at, length, d, street._angle, true});
-                        done = true;
+        // Smaller where the full size finds no room; the smallest church is, with its tower, no
+        // longer than the roof of the largest.
+        for (double size : {1.0, 0.8, 0.65}) {
+            const double length = 6.6 * size * u;
+            const double d = 3.9 * size * u;
+            for (const Street &street : lines)
+                for (int side : {1, -1})
+                    for (double t = length / 2 + 2 * u; t < 0.6 * hex._w && !done; t += u) {
+                        QPointF at;
+                        if (front(street, side, t, length, d, at, true)) {
+                            take({at, length, d, street._angle, true});
+                            done = true;
+                        }
                     }
-                }
+        }
     }
     // Houses side by side along each side of every street, from the middle outward.
     for (const Street &street : lines)
